The host-edit tests only ever load the field p. The store is keyed by field name, so a host can edit one field while another is loaded on the same boundary, and nothing checks that case. Cover it: when the host erases a whole field or a single value of it, loads must use and store only their own field's values, and the other field must stay as it was. Also cover a host that replaces a field's values wholesale before a load. The plug-in's behaviour and the existing checks stay as they are.

The helper `setLoad` declares `char field[] = "p"` in its body, so each load made through it goes to the field p. The store is a map from a field name to a map of vertex values, and the file's opening comment promises that the next call works on the store as it is, whatever the host did to it. That promise covers several fields, but the helper cannot exercise more than one.

The existing load test gets close to this. Its final store still holds `{"q", {{21, 5}}}`, an entry that the load of p leaves alone. However, q is never the field being loaded there, and it has a value only for vertex 21. A load of p that wrongly looked up a missing value in q would find nothing for vertex 22, so that mistake would go unnoticed.

The risk is real because of what the comment on the cleared-store test warns about: anything kept of an earlier load's entries would point into freed nodes. Clearing the whole store is the simplest form of that edit. Erasing p while q survives is harder, because the store is not empty afterwards, and a check that only looks for an empty store would miss it. I do not know how the plug-in protects itself, so the tests should state results only and not assume a mechanism.

I give `setLoad` a trailing `field` argument that defaults to "p", so the calls that pass three arguments keep their meaning. A separate helper for q would repeat the stdout capture and the status check. The entry takes a `char*`, so the argument is a `std::string` taken by value, and `field.data()` provides a writable, terminated buffer. The tests already rely on `std::filesystem`, so the non-const `data()` of C++17 is available.

The first case loads p with 1, 2, 3, 4 and q with 5, 6, 7, 8 in the order of `pair`, and then erases p. Loading q again must print what it printed before and leave q alone in the store, with 6, 8, 7 and 5 for vertices 21 to 24. Loading p again must then print its first text and put 2, 4, 3 and 1 back beside q. I compare q's output with its own earlier output and do not spell the text out. The only texts I have to go by name p, and the point here is that the result repeats.

The second case erases only vertex 22 from p while q holds 8 for it. The next load of p passes 21 twice and leaves 22 out, so 22 must count as 0. With two facets of area 0.01, the means are (9 + 0 + 3) / 3 and (9 + 3 + 1) / 3, which gives 0.083333. Had the 8 been taken from q, the result would be 0.110000, so the two outcomes are clearly distinct. The store must also show 0 for 22 in p and still 8 in q.

The third case needs only p, but it is a different kind of edit: the host assigns a new map that holds 7 for vertex 22 and 1 for vertex 99. The same partial load must read that 7, which makes the first mean (9 + 7 + 3) / 3 and the printed integral 0.106667. The value 4 from the first load would give 0.096667 instead. Vertex 99 is not in the boundary, so its entry must simply stay.

The opening comment should also state the rule that these cases pin down, namely that a load reads and writes the values of its own field only. I leave out swapping two fields' maps, because erasing and assigning already cover a field that goes away and a field whose content changes under the plug-in. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A host may read and change the containers the plug-in exports between calls. Whatever it does to the
 // field store, the next call gives the result of the plain steps on the store as it is; the mesh containers
 // answer as they were at the last registration until the host changes a size or registers again, and then
-// as they are, for every boundary alike.
+// as they are, for every boundary alike. A load reads and writes the values of its own field only, so what
+// the host does to one field shows in no other field's loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,11 +40,12 @@
     plugin.zarno_udf_fsi_initialize_boundary(3, name, 2, 1, status);
   }
 
-  std::string setLoad(int boundary, std::vector<unsigned long> order, std::vector<double> values) {
+  // Loads the field on the boundary and returns what the entry prints.
+  std::string setLoad(int boundary, std::vector<unsigned long> order, std::vector<double> values,
+                      std::string field = "p") {
     int status = 1;
-    char field[] = "p";
     testing::internal::CaptureStdout();
-    plugin.zarno_udf_fsi_set_load(boundary, field, 0, order.data(), values.data(), status);
+    plugin.zarno_udf_fsi_set_load(boundary, field.data(), 0, order.data(), values.data(), status);
     EXPECT_EQ(status, 0);
     return testing::internal::GetCapturedStdout();
   }
@@ -69,6 +71,19 @@
   EXPECT_EQ(store(), (Store{{"p", {{21, 2}, {22, 4}, {23, 3}, {24, 1}}}}));
 }
 
+// Erasing one field of two: the other field's load gives what it gave before and does not bring the erased
+// field back; the erased field's next load stores its four values again beside the other's.
+TEST_F(HostEdits, ErasedFieldIsFilledAgainBesideTheOther) {
+  const std::string firstP = setLoad(1, pair, {1, 2, 3, 4});
+  const std::string firstQ = setLoad(1, pair, {5, 6, 7, 8}, "q");
+  store().erase("p");
+  EXPECT_EQ(setLoad(1, pair, {5, 6, 7, 8}, "q"), firstQ);
+  EXPECT_EQ(store(), (Store{{"q", {{21, 6}, {22, 8}, {23, 7}, {24, 5}}}}));
+  EXPECT_EQ(setLoad(1, pair, {1, 2, 3, 4}), firstP);
+  EXPECT_EQ(store(), (Store{{"p", {{21, 2}, {22, 4}, {23, 3}, {24, 1}}},
+                            {"q", {{21, 6}, {22, 8}, {23, 7}, {24, 5}}}}));
+}
+
 // A value the host erases counts as missing at the next load (0, and stored as 0); what it inserts stays.
 // The load passes 21 twice and 22 not at all, so 22's entry is read from the store as the host left it.
 TEST_F(HostEdits, LoadsIntegrateTheStoreAsTheHostLeftIt) {
@@ -80,6 +95,28 @@
   EXPECT_EQ(setLoad(1, {24, 21, 23, 21}, {1, 2, 3, 9}),
             "Area integral of p = 0.000000, 0.000000, 0.083333\n");
   EXPECT_EQ(store(), (Store{{"p", {{21, 9}, {22, 0}, {23, 3}, {24, 1}, {99, 1}}}, {"q", {{21, 5}}}}));
+}
+
+// A value erased from one field is missing there even when another field has one for the same vertex.
+TEST_F(HostEdits, ErasedValueIsNotTakenFromAnotherField) {
+  setLoad(1, pair, {1, 2, 3, 4});
+  setLoad(1, pair, {5, 6, 7, 8}, "q");
+  store()["p"].erase(22);
+  // z: (9 + 0 + 3) / 3 and (9 + 3 + 1) / 3, each times 0.01; the 8 of q would give 0.110000.
+  EXPECT_EQ(setLoad(1, {24, 21, 23, 21}, {1, 2, 3, 9}),
+            "Area integral of p = 0.000000, 0.000000, 0.083333\n");
+  EXPECT_EQ(store(), (Store{{"p", {{21, 9}, {22, 0}, {23, 3}, {24, 1}}},
+                            {"q", {{21, 6}, {22, 8}, {23, 7}, {24, 5}}}}));
+}
+
+// A field the host replaces as a whole: the vertex the load does not pass has the host's new value.
+TEST_F(HostEdits, ReplacedFieldIsReadByTheNextLoad) {
+  setLoad(1, pair, {1, 2, 3, 4});
+  store()["p"] = {{22, 7}, {99, 1}};
+  // z: (9 + 7 + 3) / 3 and (9 + 3 + 1) / 3, each times 0.01.
+  EXPECT_EQ(setLoad(1, {24, 21, 23, 21}, {1, 2, 3, 9}),
+            "Area integral of p = 0.000000, 0.000000, 0.106667\n");
+  EXPECT_EQ(store(), (Store{{"p", {{21, 9}, {22, 7}, {23, 3}, {24, 1}, {99, 1}}}}));
 }
 
 // A vane the host assigns keeps every size: until the host changes a size or registers again, both
